When a check in the GEDCOM line tests fails on a long value, the message prints both texts whole, so a single wrong byte has to be found by eye among hundreds. The line-form check shows the offending line raw, with no line number, so control characters and trailing blanks cannot be seen. Failures in the line-form check, the long value and long text tests, the head-and-parts test and the short-length copy test should say where the texts part and show the bytes there legibly. What passes or fails must stay the same.

These tests are about bytes: where a line is cut, whether a blank stands next to the cut, whether a value arrives whole. Their conditions are sound. What is weak is the text a developer gets when one of them fails, and that text is the only user interface a test has. So I want to change what is reported and leave what is checked as it is.

The first weak spot is `CheckLineForm`. It calls `SCOPED_TRACE(line)`, which puts the raw line into the failure output. A control character goes to the terminal as it is, a blank at the end of the line is invisible, and nothing says which line of the file it was. The message about a cut next to a blank has the same flaw in a sharper form: it streams `before` raw at the very end, so when the offending blank is the last character of `before`, the message shows nothing there.

The second weak spot is the comparison of long texts. `EXPECT_EQ` on `Unescape(note)` and `c.value` prints both strings in full. Take a value of 700 times the letter x, and suppose one x gets lost at a cut. The present message holds a run of 699 x and a run of 700 x, and the reader has to count them to learn anything. The same holds for the vector of unfolded lines, where one long note is buried among the other elements, and for the test that collects the output of all lengths from 0 to 70 in one string.

What I need is a comparison that reports the first differing byte and a short excerpt around it. GoogleTest offers `EXPECT_PRED_FORMAT2` for exactly this: a predicate that gets the two expressions as text and the two values, and returns an `AssertionResult` with its own message. The failure is still reported at the line of the test that made the comparison, which a plain helper function with the assertion inside would lose.

The alternative is to append a hint with `<<` to each existing `EXPECT_EQ`. That would keep the two full dumps in the output and add the useful part after them, so the noise would remain. Splitting the values into chunks and comparing those would also narrow the place down, but it multiplies the assertions and makes one shifted byte fail in every later chunk. A predicate gives one failure with one position.

`SameText` therefore compares with `==` first and returns success when the texts are equal, so the verdict is the same as that of `EXPECT_EQ`. Only on a mismatch does it walk to the first byte that differs, or to the end of the shorter text. For the example above the message says that `Unescape(note)` has 699 bytes and `c.value` has 700, and that they differ at byte 699 on line 1. The excerpts then show 20 x for the one and 21 x for the other, each with dots in front because the text began earlier.

The line number counts the line feeds in the part that both texts share. For a single value it is always 1, which costs nothing to read. For the collected output of the copy test it is the useful number: each length n writes two lines, so length n stands on lines 2n + 1 and 2n + 2. A failure on line 67 thus leads straight to length 33 written by `WriteLine`, and line 68 to the same length written by `WriteParts`.

Excerpts need a legible form, so `Quoted` puts the text between quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The quotes make a blank at either end visible. I also write UTF-8 bytes in hexadecimal instead of passing them through, because an excerpt may start in the middle of a character, and because a check for pieces that start inside a character is best read in bytes. As an example, a line `1 NOTE a` followed by a blank is now shown as `"1 NOTE a "` with the quotes, and a tab inside a value appears as `\x09`. A quote or a backslash in the text gets a backslash before it, so the form stays unambiguous.

The bounds in `Excerpt` deserve a look. The position passed in is never beyond the end of either text, since the walk stops at the shorter one. The start is 20 bytes earlier or 0, so `substr` never gets a start beyond the size and cannot throw. When one text is a prefix of the other, its excerpt simply ends at its last byte without trailing dots, and the other one goes on. An empty text gives an empty pair of quotes.

For the record with long texts I compare line by line, so that a failure names the line and the byte within it. Replacing one vector comparison with a loop must not lose the check on the number of lines, so `ExpectSameLines` first expects equal sizes. It then runs to the longer of the two lists and puts a placeholder text where one of them has ended, which means a missing or surplus line is also shown with its content. Two lists that are equal in size and in each line are equal as vectors, so the condition is neither looser nor stricter than before.

In the test of heads and parts, the three comparisons each build a `std::string` from `Data()` and `Size()`. A small helper, `Written`, gives that text as a `std::string_view`. It saves a copy, but the reason for it is the message: the expression is printed with the failure, and `Written(parts)`, `Written(value)` or `Written(unknown)` tells at a glance which way of writing the line went wrong. The view stays valid because nothing writes to the writer during the comparison, and the header states that without a sink the writer holds everything written.

In `CheckLineForm` the trace becomes the line number, counted from 1, and the quoted line. The search for a CR or LF inside a line gets a message of its own as well, because a failure there otherwise compares a position with `npos`, which prints as a huge number and explains little. The length check already states its limit in the expression, so I leave it alone.

All the helpers go into the unnamed namespace beside the existing ones, since they serve this file and nothing else asks for them. They use the standard headers that the file evidently has in use already, `std::count` and `std::max` from the algorithm header among them. No other test file and no production code is affected.

I do not see a need for a test of the helpers themselves. They decide nothing beyond equality, and the existing cases exercise the passing path of `SameText` and `ExpectSameLines`. The failing path is easy to check by hand: altering one expected byte temporarily should give a message with the right byte and line. What has to hold afterwards is that each comparison made today is still made, on the same bytes, with the same outcome.

@@ -19,6 +19,69 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// `text` between quotes, for a failure message: a '"' or '\' in it gets a '\' before it, and
+// each byte that is not printable ASCII is given as \xNN, so that blanks at the ends, control
+// characters and halves of UTF-8 characters can be seen.
+std::string Quoted(std::string_view text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (ch == '"' || ch == '\\') shown += '\\';
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// The bytes of `text` around `at` (at most its size), quoted, with dots where it goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 20, kAfter = 40;
+    std::size_t first = at > kBefore ? at - kBefore : 0;
+    std::string_view piece = text.substr(first, at - first + kAfter);
+    std::string shown = Quoted(piece);
+    if (first > 0) shown.insert(0, "...");
+    if (first + piece.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that are too long to be compared by eye. A
+// failure tells the first byte (from 0) and line (from 1) that differ, and what stands there.
+testing::AssertionResult SameText(const char* gotName, const char* wantName, std::string_view got,
+                                  std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string_view same = got.substr(0, at);
+    return testing::AssertionFailure()
+           << gotName << " (" << got.size() << " bytes) and " << wantName << " (" << want.size()
+           << " bytes) differ at byte " << at << ", line "
+           << std::count(same.begin(), same.end(), '\n') + 1 << ":\n  got:  " << Excerpt(got, at)
+           << "\n  want: " << Excerpt(want, at);
+}
+
+// Expects the same lines in both lists; a failure names each line that differs.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "number of lines";
+    const std::string none = "(no line)";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string& gotLine = i < got.size() ? got[i] : none;
+        const std::string& wantLine = i < want.size() ? want[i] : none;
+        EXPECT_PRED_FORMAT2(SameText, gotLine, wantLine);
+    }
+}
+
+// The text that `out` holds, until the next line is written on it.
+std::string_view Written(const GedcomWriter& out) {
+    return std::string_view(out.Data(), out.Size());
 }
 
 // Checks the physical lines of `ged`: at most 255 characters with CR LF, no pieces that cut
@@ -29,9 +92,10 @@
     std::vector<std::string> lines = GedLines(ged);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Quoted(line));
         EXPECT_LE(line.size() + 2, 255u);
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a CR or LF inside the line";
         // The value part: after level and tag (and a cross-reference on level 0 lines).
         std::size_t tagEnd = line.find(' ', line.find(' ') + 1);
         if (tagEnd == std::string::npos) continue;
@@ -62,7 +126,7 @@
         if (blankRule) {
             const std::string& before = lines[i - 1];
             EXPECT_FALSE(value[0] == ' ' || before.back() == ' ')
-                << "cut next to a blank after: " << before;
+                << "cut next to a blank after: " << Quoted(before);
         }
     }
 }
@@ -110,8 +174,8 @@
             if (line.rfind("1 NOTE ", 0) == 0) note = line.substr(7);
             if (line.rfind("2 PLAC ", 0) == 0) place = line.substr(7);
         }
-        EXPECT_EQ(Unescape(note), c.value);
-        EXPECT_EQ(Unescape(place), c.value);
+        EXPECT_PRED_FORMAT2(SameText, Unescape(note), c.value);
+        EXPECT_PRED_FORMAT2(SameText, Unescape(place), c.value);
         bool continued = r.ged.find("\r\n2 CONC ") != std::string::npos;
         EXPECT_EQ(continued, 7 + note.size() + 2 > 255);
     }
@@ -136,10 +200,9 @@
     EXPECT_EQ(r.status, EXIT_COMPLETE);
     CheckLineForm(r.ged, true);
     std::vector<std::string> whole = Unfolded(Record(r.ged, "@I001@"));
-    EXPECT_EQ(whole,
-              (std::vector<std::string>{"0 @I001@ INDI", "1 NAME " + given + " /" + surname + "/",
-                                        "1 SEX U", "1 OCCU " + occupation, "1 " + tag,
-                                        "2 DATE " + date, "2 PLAC " + place, "1 NOTE " + note}));
+    ExpectSameLines(whole, {"0 @I001@ INDI", "1 NAME " + given + " /" + surname + "/", "1 SEX U",
+                            "1 OCCU " + occupation, "1 " + tag, "2 DATE " + date,
+                            "2 PLAC " + place, "1 NOTE " + note});
 }
 
 // Every '@' of a value is doubled; the pointers keep their single '@'.
@@ -239,9 +302,9 @@
         parts.WriteParts(head, views, plain);
         value.WriteLine(head, joined, plain);
         unknown.WriteLine(head, joined, false);
-        EXPECT_EQ(std::string(parts.Data(), parts.Size()), want);
-        EXPECT_EQ(std::string(value.Data(), value.Size()), want);
-        EXPECT_EQ(std::string(unknown.Data(), unknown.Size()), want);
+        EXPECT_PRED_FORMAT2(SameText, Written(parts), want);
+        EXPECT_PRED_FORMAT2(SameText, Written(value), want);
+        EXPECT_PRED_FORMAT2(SameText, Written(unknown), want);
     }
 }
 
@@ -306,5 +369,6 @@
         expected += "1 NOTE " + std::string(text) + "\r\n";
         expected += "1 NOTE " + std::string(text) + std::string(text) + "\r\n";
     }
-    EXPECT_EQ(std::string(out.Data(), out.Size()), expected);
-}
+    // Length n stands on lines 2n + 1 (WriteLine) and 2n + 2 (WriteParts).
+    EXPECT_PRED_FORMAT2(SameText, Written(out), expected);
+}
